calculateZBend keeps the same facts in two places. The arm lengths, the span and the ratio live in local variables and are copied one by one into the result at the end, where a forgotten or crossed assignment would go unnoticed by the compiler. The out-of-range failure is also written out in full at three separate returns. Please simplify the function so that each of these geometry figures has one home and the out-of-range failure is stated once. Behaviour must stay exactly as it is: same numbers, same messages, same order of checks, and a failed calculation still carries only its message.

calculateZBend converts the three arms to single precision as l1Single, l2Single and l3Single, derives span and ratio from them, and computes the thrust and the limit from those locals. Only after the last range check does it create a ZBendResult, and then it copies the five figures across one at a time. All five are floats, so swapping two of those assignments would compile cleanly, and the numbers behind the labels would then disagree with the forces computed from them. The calculation sheet and the analysis probably read those fields, so such a slip could surface far from its cause.

The second repetition is the failure for numbers out of range. The same failure<ZBendResult>(messages::kNumberOutOfRange) expression stands after the span and ratio check, after the second moment check, and after the check on the forces and the limit. These are three separate conditions with one outcome, and I want that outcome written once. The return after checkBendInputs is different, because it passes on whatever message that check chose, so it stays as it is.

For the geometry, I create the result as soon as the inputs have passed checkBendInputs and store the arms in it directly. The span and the ratio follow once both optionals are known to hold a value. From there ztuili, joiningArmLimit and the verdict read result.l1, result.l2, result.l3, result.span and result.ratio, so what the caller receives is by construction what the calculation used. I considered a small struct for the arms with their span and ratio, but ZBendResult already has exactly these fields, and another struct would bring back the copying I want to remove. The pipe conditions and the forces stay as locals, since a single assignment to result.basis already hands them over together.

Creating the result early carries one risk: a failure must not leak half-filled figures. The header describes a result as either a message or the label texts, so returning the partly filled object with a message set would break that. The shared failure therefore builds a fresh ZBendResult through failure, just as the three returns do today, and the partly filled local is dropped. I put it in an unnamed namespace as outOfRange, because only this function needs it and no header has to change.

The arithmetic has to stay bit for bit the same, since the tests probe the limit right at the boundary. The span is still the sum of two floats formed in double and rounded once by toSingle. The shorter arm is picked today by l3Single < l1Single ? l3Single : l1Single. std::min(result.l1, result.l3) makes the same choice, returning its second argument only when that is smaller, and otherwise its first. The quotient is still formed in double before its one rounding. The only new include is <algorithm>.

Take arms 4, 3 and 6 with an otherwise valid pipe. Today span becomes 10, shorter is 4 and ratio is 4 / 3 rounded to single, about 1.3333; the new lines give the same values, already sitting in the result. Now take L1 and L3 both at 3e38, which each fit in single precision. Their sum, 6e38, does not fit, so span is empty and today's code returns the kNumberOutOfRange message with every figure at its default. With the new lines the local result already holds 3e38 in l1 and l3 at that moment, but the caller gets the fresh object, whose l1 and l3 are 0.

Existing tests that compare the labels, the verdict and the basis should pass unchanged. The cases worth pinning down are that l1, l2, l3, span and ratio come back as expected for unequal outer arms in both orders, so that the shorter one is chosen either way, and that the 3e38 input returns the message with empty labels and zero figures. The verdict at equality also matters: it still uses >=, so a joining arm exactly at the limit remains adequate.

@@ -8,6 +8,7 @@
 #include "core/roads/SecondMoment.h"
 #include "core/roads/ShownFigure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace natcomp {
@@ -17,6 +18,16 @@
     return std::pow(rise * 6 * span * alpha * 1e-3 * modulus * 1e6 * outsideDiameter / 1e7 / 700 / (ratio * 1.2 + 1),
                     0.5);
 }
+
+namespace {
+
+// A fresh result with the message alone: no figure formed so far goes with it.
+ZBendResult outOfRange()
+{
+    return failure<ZBendResult>(messages::kNumberOutOfRange);
+}
+
+}  // namespace
 
 ZBendResult calculateZBend(const ZBendInput& in)
 {
@@ -28,38 +39,34 @@
     const MaterialProperties& material = opening.material;
     if (const char* message = checkBendInputs({l1, l2, l3}, d, s, tMedium, tAmbient))
         return failure<ZBendResult>(message);
-    const auto l1Single = static_cast<float>(l1);
-    const auto l2Single = static_cast<float>(l2);
-    const auto l3Single = static_cast<float>(l3);
+    ZBendResult result;
+    result.l1 = static_cast<float>(l1);
+    result.l2 = static_cast<float>(l2);
+    result.l3 = static_cast<float>(l3);
     // Single-precision sums and quotients of single values, each rounded once.
-    const auto span = toSingle(static_cast<double>(l3Single) + l1Single);
-    const float shorter = l3Single < l1Single ? l3Single : l1Single;
-    const auto ratio = toSingle(static_cast<double>(shorter) / l2Single);
+    const auto span = toSingle(static_cast<double>(result.l3) + result.l1);
+    const auto ratio = toSingle(static_cast<double>(std::min(result.l1, result.l3)) / result.l2);
     if (!span || !ratio)
-        return failure<ZBendResult>(messages::kNumberOutOfRange);
+        return outOfRange();
+    result.span = *span;
+    result.ratio = *ratio;
 
     const PipeConditions pipe = pipeConditions(material, d, s, tMedium, tAmbient);
     if (!secondMomentComputable(pipe.secondMoment))
-        return failure<ZBendResult>(messages::kNumberOutOfRange);
-    const Forces forces = ztuili(l1Single, l2Single, l3Single, *span, static_cast<float>(tMedium),
+        return outOfRange();
+    const Forces forces = ztuili(result.l1, result.l2, result.l3, result.span, static_cast<float>(tMedium),
                                  static_cast<float>(tAmbient), material.modulus, pipe.secondMoment, material.alpha);
     const auto limit =
-        toSingle(joiningArmLimit(tMedium - tAmbient, *span, material.alpha, material.modulus, d, *ratio));
+        toSingle(joiningArmLimit(tMedium - tAmbient, result.span, material.alpha, material.modulus, d, result.ratio));
     if (!showable(forces.fx) || !showable(forces.fy) || !limit)
-        return failure<ZBendResult>(messages::kNumberOutOfRange);
+        return outOfRange();
 
-    ZBendResult result;
     result.basis = {pipe, forces};
-    result.l1 = l1Single;
-    result.l2 = l2Single;
-    result.l3 = l3Single;
-    result.span = *span;
-    result.ratio = *ratio;
     result.limitValue = *limit;
     result.fx = formatFixed2(forces.fx);
     result.fy = formatFixed2(forces.fy);
     result.limit = formatFixed2(*limit);
-    result.verdict = l2Single >= *limit ? adequate() : inadequate();
+    result.verdict = result.l2 >= *limit ? adequate() : inadequate();
     return result;
 }
 
